The bookkeeping of AudioMirror's channel records is more awkward than its job. Dropping records of vanished channels steers an iterator by hand around a negated flag, and tracking a channel searches the map, then fills a separate record and copies it in. Both should state their intent directly, so that the rule for keeping a record is easy to check. What is heard must stay the same.

ForgetGoneChannels walks m_channels with a loop that has no increment in its header. The body computes gone, tests !gone, advances and continues for a record that stays, and otherwise halts the mixer channel, puts its number into m_freeMixerChannels and assigns the result of erase back to entry. All of that is correct, but the rule that matters, when a record may stay, sits among iterator steps that a later change could easily break. Track has a milder form of the same problem: it calls find, returns on a hit, and on a miss builds a local Mirrored and copies it in with emplace, which looks up the key a second time.

The standard library has a direct form for each. The file already uses the C++20 member contains, so std::erase_if for unordered_map is available too, and try_emplace is older still. I let the predicate halt the mixer channel and hand its number back, just before it returns true. A predicate with side effects deserves a second look, but erase_if is specified as this same loop, with one call per element, so each vanished record is released once. Collecting the vanished keys first and erasing them in a second pass would keep the predicate pure, but it needs another container and more code than there is now.

The condition turns from "gone" into "stays": a record is kept when its reference is alive and its address is in stillThere. That is the exact negation of the present test, and both halves are still needed. Suppose the record for address A holds mixer channel 3, its object has been destroyed, and a new channel lives at A. Today !entry->second.channel is true, so gone is true, channel 3 is halted and freed, and the record is erased. With the new predicate mirrored.channel is false, so the early return is skipped and the same three things happen. If the object at A is still the old one and is present, the present loop only advances, and the predicate returns false.

In Track, try_emplace creates a default record only if the key is missing and reports which case it was. For a known channel the existing record comes back untouched, including its play count and volume. For a new one, the reference and the mixer channel are filled in place. The record is now in the map before TakeMixerChannel runs, which is safe as long as that function does not look at m_channels; its job is only to hand out a number, so it probably does not, but this is worth checking.

Callers only see Open, HasDevice, Sync and the destructor, so no signature changes. A test with a device should pin down that a channel destroyed between two calls to Sync falls silent, and that a channel present in both calls plays on without restarting. The reused address is harder to provoke, because it depends on the allocator.

@@ -165,28 +165,26 @@
 void AudioMirror::ForgetGoneChannels(const std::vector<rt::AudioChannel*>& present)
 {
     std::unordered_set<const rt::AudioChannel*> stillThere(present.begin(), present.end());
-    for (auto entry = m_channels.begin(); entry != m_channels.end();) {
+    std::erase_if(m_channels, [&](const auto& entry) {
+        const auto& [address, mirrored] = entry;
         // A new channel may live at the address of one that is gone: the reference tells them apart.
-        bool gone = !entry->second.channel || !stillThere.contains(entry->first);
-        if (!gone) {
-            ++entry;
-            continue;
-        }
-        Mix_HaltChannel(entry->second.mixerChannel);
-        m_freeMixerChannels.push_back(entry->second.mixerChannel);
-        entry = m_channels.erase(entry);
-    }
+        if (mirrored.channel && stillThere.contains(address))
+            return false;
+        Mix_HaltChannel(mirrored.mixerChannel);
+        m_freeMixerChannels.push_back(mirrored.mixerChannel);
+        return true;
+    });
 }
 
 AudioMirror::Mirrored& AudioMirror::Track(rt::AudioChannel& channel)
 {
-    auto found = m_channels.find(&channel);
-    if (found != m_channels.end())
-        return found->second;
-    Mirrored mirrored;
-    mirrored.channel = rt::ObjectRef<rt::AudioChannel>(&channel);
-    mirrored.mixerChannel = TakeMixerChannel();
-    return m_channels.emplace(&channel, mirrored).first->second;
+    auto [entry, isNew] = m_channels.try_emplace(&channel);
+    Mirrored& mirrored = entry->second;
+    if (isNew) {
+        mirrored.channel = rt::ObjectRef<rt::AudioChannel>(&channel);
+        mirrored.mixerChannel = TakeMixerChannel();
+    }
+    return mirrored;
 }
 
 int AudioMirror::TakeMixerChannel()
